The toolbar docking tests leave gaps that a real regression could slip through. The caption double click is tried from the top, left and bottom sides but not from the right. A floating bar dropped on an edge is checked for its side, but not for lying along that side or keeping its grip. A closed bar that comes back is not checked for its caption and close box. Hiding a docked bar with View > Toolbar and bringing it back is not tested here. Please cover these cases for all four sides, without weakening any present check.

The toolbar has two resting states that matter to the user: docked on one of four sides, or floating as a small window with a caption and a close box. The tests in this class check both states, but each spells out its own list of expectations after its own action. The lists have drifted apart, so how much is verified depends on which road the bar took to get there.

The clearest gap is in the double-click test. Its comment promises that the bar docks back on the side it floated from, however it got there, yet its rows are only top, left and bottom. A regression that remembers the right side wrongly would pass this test. It should run for all four sides, because the promise makes no exception.

Adding a right row to that table is not enough, because the target point comes from a conditional with only two outcomes. CBRS_ALIGN_LEFT gives a point near the left edge, and any other value gives the point near the bottom edge. Take a docking area of left 0, top 100, right 640, bottom 500. A right row would get (320, 495) from the present expression, which lies on the bottom edge. The wait for dockedSide to become CBRS_ALIGN_RIGHT would then run out and the test would fail for a reason of its own making.

The grip test already computes all four targets with a longer conditional, using 4 pixels inside the left and top edges and 5 inside the right and bottom. I move that geometry into the fixture as EdgeOf, keyed by the CBRS_ALIGN_ value, and keep the same offsets. For the same area, EdgeOf gives (635, 300) for the right side, and (4, 300) for the left and (320, 495) for the bottom, as the double-click test computes them today. No existing drag changes its target.

Dragging by the grip also needs waiting, and the two tests differ there as well. The double-click test asserts that the bar reaches the side and goes straight on. The grip test uses a non-fatal expectation and then processes events for another 100 ms, so that whatever the drop sets going can settle. I put both steps into DragOntoSide with the stricter combination: a fatal assertion on the wait, followed by the 100 ms. The double-click test becomes a little slower, which is a fair price for not starting the next drag while the last one is still settling.

A fatal assertion inside a helper returns only from the helper. If DragOntoSide failed and the loop simply went on, the later messages would describe a bar that never arrived. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first drag that does not work. SCOPED_TRACE in each loop still says which side was being tried.

The next gap concerns the state after docking. When the floating bar is dropped on an edge, the test compares dockedSide and floating with the row and checks shown, but it looks at neither vertical nor grip. A bar docked on the left whose buttons still ran from left to right would pass, as would one that had lost its grip and could not be dragged away again. The grip test checks both of these properties, so the program already promises them for one road onto a side, and the other roads should be held to them too.

ExpectDockedOn collects the full set: the side, not floating, the buttons running the right way, the grip and shown. It derives the direction from the side, so left and right expect vertical and top and bottom expect horizontal. The rows of the grip test say the same, so replacing its comparison with row.vertical loses nothing. That field stays in use for the check on how much room the documents lose across.

For a bar dropped on the left edge, the present lines ask for dockedSide equal to CBRS_ALIGN_LEFT, floating false and shown true. With vertical false, all three still hold and the test passes. Under ExpectDockedOn the same placement fails on the vertical expectation, and the failure message shows the two values. The double-click test gains the same direction check, since today it verifies the grip but not how the buttons run.

ExpectFloating does the same for the other state. The first test already lists floating, caption, closeBox, shown and a dockedSide of 0 right after the bar floats. After the close box and the View > Toolbar command it checks only shown and floating. A bar that came back without its caption or close box could not be moved or closed by the user, and nothing there would notice. Using one set of expectations at both moments closes that hole, and a drop that leaves the bar floating gets the same check.

The last gap is a missing scenario. The toggle is exercised after the floating bar's close box, but this class does not hide a docked bar and bring it back. The likely mistake there is to restore the bar on its starting side instead of the side the user chose. The new test therefore drags the bar to the left, bottom, right and top in turn. On each side it sends ID_VIEW_TOOLBAR once, expects the bar hidden by both Placement and IsVisible, sends the command again and expects the bar fully docked on the same side.

I put the top last in that loop on purpose. The bar starts at the top, so beginning there would make the first drag a move onto the side it already occupies, which proves little. Going left first means that each step really moves the bar. I do not assert dockedSide while the bar is hidden, because what a hidden bar reports there is not something the user sees; only where it comes back matters.

I considered one parameterised test over all sides and all roads. The roads start from different states and wait for different things, so such a test would be mostly branches. Small helpers in the fixture keep each test readable as a user's sequence of actions while the expectations stay in one place. Expectations that fail in a helper report the helper's line, but the scoped trace names the side, so the failing case remains easy to find.

All of this relies on behaviour that the bar probably has already, because the toolbar's placement describes the grip and the direction as properties of the docked state itself, not of how the bar came to be docked. The calls used are those the tests already make, so no other file has to change. What the tests should pin down afterwards is simple: however the bar reaches a side, it lies along it and can be dragged off again, and whenever it floats, it has its caption and its close box.

@@ -15,6 +15,45 @@
  protected:
   CToolBar* Bar() { return &MainFrame()->m_wndToolBar; }
   platform::ToolBarPlacement Placement() { return platform::ToolBarPlacementForTesting(Bar()); }
+  // A point just inside the client area on that side (a CBRS_ALIGN_ value), halfway along it.
+  POINT EdgeOf(DWORD side) {
+    const RECT area = platform::ToolBarDockingAreaForTesting(Bar());
+    const LONG midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    switch (side) {
+      case CBRS_ALIGN_LEFT:
+        return POINT{area.left + 4, midY};
+      case CBRS_ALIGN_RIGHT:
+        return POINT{area.right - 5, midY};
+      case CBRS_ALIGN_BOTTOM:
+        return POINT{midX, area.bottom - 5};
+      default:
+        return POINT{midX, area.top + 4};
+    }
+  }
+  // Drags the docked bar by its grip onto that side, and lets whatever the drop sets going settle.
+  void DragOntoSide(DWORD side) {
+    ASSERT_TRUE(platform::DragToolBarByGripForTesting(Bar(), EdgeOf(side)));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return Placement().dockedSide == side; }));
+    testing_support::ProcessEventsFor(100);
+  }
+  // The bar is shown docked on that side, lies along it and has the grip to be dragged off again.
+  void ExpectDockedOn(DWORD side) {
+    const platform::ToolBarPlacement placement = Placement();
+    EXPECT_EQ(placement.dockedSide, side);
+    EXPECT_FALSE(placement.floating);
+    EXPECT_EQ(placement.vertical, side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT);
+    EXPECT_TRUE(placement.grip);
+    EXPECT_TRUE(placement.shown);
+  }
+  // The bar is shown as a window of its own, with its caption and close box.
+  void ExpectFloating() {
+    const platform::ToolBarPlacement placement = Placement();
+    EXPECT_TRUE(placement.floating);
+    EXPECT_TRUE(placement.caption);
+    EXPECT_TRUE(placement.closeBox);
+    EXPECT_TRUE(placement.shown);
+    EXPECT_EQ(placement.dockedSide, 0u);
+  }
   // Floats the bar in the middle of the client area.
   void Float() {
     const RECT area = platform::ToolBarDockingAreaForTesting(Bar());
@@ -26,17 +65,12 @@
 
 TEST_F(ToolBarFloatTest, AFloatingBarIsAToolWindowWithACaptionAndACloseBox) {
   ASSERT_TRUE(Start());
-  platform::ToolBarPlacement placement = Placement();
+  const platform::ToolBarPlacement placement = Placement();
   EXPECT_EQ(placement.dockedSide, CBRS_ALIGN_TOP);
   EXPECT_FALSE(placement.floating);
 
   Float();
-  placement = Placement();
-  EXPECT_TRUE(placement.floating);
-  EXPECT_TRUE(placement.caption);
-  EXPECT_TRUE(placement.closeBox);
-  EXPECT_TRUE(placement.shown);
-  EXPECT_EQ(placement.dockedSide, 0u);
+  ExpectFloating();
 
   // Its buttons still work from there.
   ASSERT_TRUE(platform::ClickToolBarButtonForTesting(Bar(), ID_OPEN_LIFE));
@@ -48,9 +82,7 @@
   EXPECT_FALSE(Placement().shown);
   EXPECT_FALSE(Bar()->IsVisible());
   Command(ID_VIEW_TOOLBAR);
-  placement = Placement();
-  EXPECT_TRUE(placement.shown);
-  EXPECT_TRUE(placement.floating);
+  ExpectFloating();
 }
 
 TEST_F(ToolBarFloatTest, ItDocksAgainOnlyOnAnEdgeOfTheClientArea) {
@@ -79,10 +111,11 @@
     ASSERT_TRUE(platform::DragFloatingToolBarForTesting(
         Bar(), POINT{row.pointer.x + now.left - area.left, row.pointer.y + now.top - area.top}));
     testing_support::DrainEvents();
-    const platform::ToolBarPlacement placement = Placement();
-    EXPECT_EQ(placement.dockedSide, row.side);
-    EXPECT_EQ(placement.floating, row.side == 0);
-    EXPECT_TRUE(placement.shown);
+    if (row.side == 0) {
+      ExpectFloating();
+    } else {
+      ExpectDockedOn(row.side);
+    }
   }
 }
 
@@ -93,15 +126,14 @@
   const struct Row {
     const char* side;
     DWORD align;
-  } rows[] = {{"top", CBRS_ALIGN_TOP}, {"left", CBRS_ALIGN_LEFT}, {"bottom", CBRS_ALIGN_BOTTOM}};
+  } rows[] = {{"top", CBRS_ALIGN_TOP},
+              {"left", CBRS_ALIGN_LEFT},
+              {"bottom", CBRS_ALIGN_BOTTOM},
+              {"right", CBRS_ALIGN_RIGHT}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.side);
     if (row.align != CBRS_ALIGN_TOP) {
-      const RECT area = platform::ToolBarDockingAreaForTesting(Bar());
-      const POINT target = row.align == CBRS_ALIGN_LEFT ? POINT{area.left + 4, (area.top + area.bottom) / 2}
-                                                        : POINT{(area.left + area.right) / 2, area.bottom - 5};
-      ASSERT_TRUE(platform::DragToolBarByGripForTesting(Bar(), target));
-      ASSERT_TRUE(testing_support::WaitUntil([&] { return Placement().dockedSide == row.align; }));
+      ASSERT_NO_FATAL_FAILURE(DragOntoSide(row.align));
     }
     // Off its side by a drag of the grip, as the user floats it.
     const RECT area = platform::ToolBarDockingAreaForTesting(Bar());
@@ -111,11 +143,7 @@
 
     ASSERT_TRUE(platform::DoubleClickFloatingToolBarCaptionForTesting(Bar()));
     testing_support::DrainEvents();
-    const platform::ToolBarPlacement placement = Placement();
-    EXPECT_EQ(placement.dockedSide, row.align);
-    EXPECT_FALSE(placement.floating);
-    EXPECT_TRUE(placement.grip);
-    EXPECT_TRUE(placement.shown);
+    ExpectDockedOn(row.align);
   }
 }
 
@@ -136,21 +164,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.side);
     const RECT area = platform::ToolBarDockingAreaForTesting(Bar());
-    const LONG midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
-    const POINT target = row.align == CBRS_ALIGN_LEFT     ? POINT{area.left + 4, midY}
-                         : row.align == CBRS_ALIGN_RIGHT  ? POINT{area.right - 5, midY}
-                         : row.align == CBRS_ALIGN_BOTTOM ? POINT{midX, area.bottom - 5}
-                                                          : POINT{midX, area.top + 4};
-    ASSERT_TRUE(platform::DragToolBarByGripForTesting(Bar(), target));
-    // Whatever the drop sets going has settled once the bar is docked and stays so.
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return Placement().dockedSide == row.align; }));
-    testing_support::ProcessEventsFor(100);
-    const platform::ToolBarPlacement placement = Placement();
-    EXPECT_EQ(placement.dockedSide, row.align);
-    EXPECT_FALSE(placement.floating);
-    EXPECT_EQ(placement.vertical, row.vertical);
-    EXPECT_TRUE(placement.grip);
-    EXPECT_TRUE(placement.shown);
+    ASSERT_NO_FATAL_FAILURE(DragOntoSide(row.align));
+    ExpectDockedOn(row.align);
     // Lying along a side, it takes the room of one button across, not of the whole bar.
     const RECT docked = platform::ToolBarDockingAreaForTesting(Bar());
     const LONG squeezed = (area.right - area.left) - (docked.right - docked.left);
@@ -160,5 +175,20 @@
   }
 }
 
+// View > Toolbar hides the docked bar and brings it back on the side the user dragged it to.
+TEST_F(ToolBarFloatTest, HiddenWhileDockedItComesBackOnTheSameSide) {
+  ASSERT_TRUE(Start());
+  for (const DWORD side : {CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP}) {
+    SCOPED_TRACE(::testing::Message() << "CBRS_ALIGN_ value " << side);
+    ASSERT_NO_FATAL_FAILURE(DragOntoSide(side));
+    Command(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(Placement().shown);
+    EXPECT_FALSE(Bar()->IsVisible());
+    Command(ID_VIEW_TOOLBAR);
+    testing_support::DrainEvents();
+    ExpectDockedOn(side);
+  }
+}
+
 }  // namespace
 }  // namespace app_test
